When a finger lifts and touches down again before the next frame starts, the second press is lost. The touch that just ended jumps to the new position, still counts as ended, and vanishes a frame later while the finger is on the screen. Quick double taps on a slow frame therefore do nothing. Such a press should show up as a new touch in the following frame, with its own start, and the ended touch should keep its own position. Keys, axes and other fingers must not be delayed, and a recorder must still receive exactly the events each frame applies.

The trouble starts with how `BeginFrame` treats a `TouchDown` for a finger that is already in the touch list. It takes the press as motion: it adds the difference to `deltaPosition`, overwrites `position` and leaves `phase` alone. That is reasonable for a finger that is still down, because a repeated down must not create a second entry with the same id. It is wrong for a finger whose touch has ended in this same frame.

An ended touch stays in the list until the next `BeginFrame`, where the `erase_if` at the top drops every touch whose phase is `Ended` or `Canceled`. So if an up and a new down for one finger sit in the same queue, `Find` returns the touch that has just ended. The down moves that touch, its phase stays `Ended`, and the next frame erases it. The new press never produces a touch with `Began`.

Take finger 0, listed at (100, 400), with an up and then a down at (300, 200) queued before one frame. Under the present lines, that frame shows a single touch with phase `Ended`, position (300, 200) and `deltaPosition` (200, -200). In the frame after, the list is empty although the finger is on the screen. Later moves probably do nothing until the finger is lifted and pressed again, since there is no entry for them to update.

This matters to readers of the snapshot. `UiSystem.cpp` drops a capture when `Input::FindTouch` returns null for its pointer, so a vanished touch means the interface has nothing to follow for a finger that is really down. The ended touch also reports a position the finger only reached with its next press. A release that is judged by where it happens would probably be judged at the wrong place.

The obvious alternative is to reuse the ended entry and set its phase back to `Began`. That keeps the new press but hides the end of the old touch, so a reader waiting for `Ended` never gets it. Pushing a second entry with the same `fingerId` is no better, because `FindTouch` returns one pointer for an id, and the existing comment says ids are kept unique on purpose. One touch has one phase per frame, so two touches of one finger need two frames.

I therefore hold the second press back until the next frame. Once a press is waiting, every later event of that finger has to wait too. Otherwise a move or an up meant for the new touch would reach the old one. The order within the finger stays intact, because the waiting events remain at the front of `queue` and new ones are appended behind them.

I don't want to cut the whole queue at that point, although that would be simpler. A cut would delay keys, axes, focus changes and other fingers because of one quick tap, and a frame would describe less than what had arrived by then. Deciding per finger limits the delay to the finger that needs it. If a Space key down is queued after the second press, it still applies in the current frame.

The decision has to come before the recorder runs. The recorder is meant to receive the events that a frame applies, before they apply, so deciding inside the `switch` would be too late: a recording would list a press in one frame that only took effect in the next. `TakeFrameEvents` moves this frame's events into `frame`, and both the recorder and the loop read that vector. When such a recording is replayed, the press is already in its later frame, so nothing has to be held back a second time.

To decide early, the function has to know what each event will do to its finger. I track a small state per finger: `Absent`, `Down`, `Ended` and `Waiting`. Fingers still in `touches` start as `Down`, which is right because `TakeFrameEvents` runs after the ended touches have been erased. An up or cancel moves `Down` to `Ended`, a down moves `Absent` to `Down`, and a down after `Ended` moves to `Waiting`, which nothing leaves within the frame.

Starting from `Absent` matters for a stray up. If an up arrives for a finger with no touch and a down follows, there is no ended entry in the list, and the press can begin a touch immediately, as it does today. Looking only for an up before a down would delay that press for no reason. A second down without an up between them also stays in the frame and still counts as motion.

With the same example, the new lines give two clean frames. In the first, finger 0 is `Ended` at (100, 400) with a zero delta, and the down stays in `queue`. In the second, the ended touch is erased, and the down begins a touch at (300, 200) with phase `Began`. Callers can already get this sequence today when the up and the down happen to fall into neighbouring frames, so it is nothing new for them to handle.

Two complete taps in one frame follow the same rule. Let finger 3 be new, with a down at (50, 50), an up, a down at (60, 50) and an up. Today they collapse into one ended touch at (60, 50) with a delta of (10, 0). Afterwards the first frame has an ended touch at (50, 50) and the second has one at (60, 50), both with zero delta. A third tap in the same queue would wait for a third frame.

Some side effects are worth knowing. `queue` is no longer always empty after `BeginFrame`, so `Reset` clears waiting presses together with it, and I clear `frame` there as well. An event queued from inside the recorder now lands in the next frame, whereas today it would grow the very vector the span views. The event format does not change, but an older recording that holds an up and a new press of one finger in the same frame will now play that press a frame later instead of losing it.

Tests should pin down the up and down case over two frames, including phase, position and delta, and the same with a cancel in place of the up. They should check that a key queued after the held press applies at once, that a second finger is not delayed, and that a stray up does not delay a press. A recorder test should compare both frames' events, and a `Reset` between the two frames should leave no touch behind.

@@ -1,8 +1,11 @@
 /*
  * Holds one shared input state and turns queued events into a per-frame snapshot. The Queue* calls
- * only append to the queue; BeginFrame clears last frame's one-frame results, shows the queue to
- * the recorder, applies the events in order and empties it. The getters read the snapshot and
- * change nothing, so an event queued after BeginFrame shows up in the next frame. Nothing here
+ * only append to the queue; BeginFrame clears last frame's one-frame results, takes this frame's
+ * events out of the queue, shows them to the recorder and applies them in order. That is the whole
+ * queue, except when a finger lifts and presses again within one frame: the new press and the
+ * finger's later events stay queued for the next frame, so both touches can be seen. The getters
+ * read the snapshot and change nothing, so an event queued after BeginFrame shows up in the next
+ * frame at the earliest. Nothing here
  * locks, so queueing, BeginFrame and reading must not run at the same time on different threads.
  */
 #include "platform/input/Input.h"
@@ -20,11 +23,13 @@
 
 // Three lifetimes share this struct: `held`, `axes` and `focused` last until an event changes
 // them, `down`, `up`, `keysDown`, `back`, `mouse` and the focus edges last one frame, and `queue`
-// waits for the next BeginFrame. A new one-frame field must be cleared in both BeginFrame and
-// Reset.
+// waits for the next BeginFrame, where TakeFrameEvents may leave some of it for a later one. A new
+// one-frame field must be cleared in both BeginFrame and Reset.
 struct InputState {
     std::vector<Touch> touches;
     std::vector<Event> queue;
+    // The events the running BeginFrame applies; empty between frames.
+    std::vector<Event> frame;
     bool replaying = false;
     std::function<void(std::span<const QueuedInput>)> recorder;
     std::map<std::string, float, std::less<>> axes;
@@ -110,6 +115,55 @@
 void Input::QueueReplayed(QueuedInput event) { Enqueue(std::move(event)); }
 void Input::SetRecorder(std::function<void(std::span<const QueuedInput>)> recorder) { S().recorder = std::move(recorder); }
 
+namespace {
+// How far the coming frame has got with one finger. A frame shows a finger as one touch with one
+// phase, so a press that follows the end of that touch needs a frame of its own.
+enum class FingerStep {
+    Absent,   // no touch listed and no press taken yet
+    Down,     // listed from an earlier frame, or pressed by an event of this one
+    Ended,    // an up or cancel of this frame ends the touch, which stays listed until the next
+    Waiting,  // pressed again after that end: the press and all that follows it stay queued
+};
+
+bool IsTouch(Kind kind) {
+    return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp || kind == Kind::TouchCancel;
+}
+
+// Moves `step` on by one touch event of its finger; true when the coming frame applies the event.
+bool Advance(FingerStep& step, Kind kind) {
+    switch (kind) {
+        case Kind::TouchDown:
+            // A down while the finger is down already changes nothing here: it counts as motion.
+            if (step == FingerStep::Absent) step = FingerStep::Down;
+            else if (step == FingerStep::Ended) step = FingerStep::Waiting;
+            break;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            // A stray up ends no touch, so a press after it need not wait.
+            if (step == FingerStep::Down) step = FingerStep::Ended;
+            break;
+        default: break;
+    }
+    return step != FingerStep::Waiting;
+}
+
+// Moves the events of the coming frame from `queue` to `frame`, in order. What stays in `queue`
+// keeps its order too, and events queued later line up behind it. Expects the touches that ended
+// last frame to be erased already, so every listed finger is down.
+void TakeFrameEvents(InputState& s) {
+    // A finger not in the map yet gets the first value, Absent.
+    std::map<int, FingerStep> fingers;
+    for (const Touch& t : s.touches) fingers[t.fingerId] = FingerStep::Down;
+    std::vector<Event> waiting;
+    for (Event& e : s.queue) {
+        // Only touches ever wait; keys, axes and the rest always belong to the coming frame.
+        const bool now = !IsTouch(e.kind) || Advance(fingers[e.code], e.kind);
+        (now ? s.frame : waiting).push_back(std::move(e));
+    }
+    s.queue = std::move(waiting);
+}
+}  // namespace
+
 void Input::BeginFrame() {
     InputState& s = S();
     // Touches that ended last frame are gone; the rest start this frame as stationary.
@@ -124,14 +178,18 @@
     s.keysDown.clear();
     s.mouse = Vec2(0);
     s.focusLost = s.focusGained = false;
-    // Runs after the filtering in Enqueue and before anything applies. The span views the live
-    // queue, so a recorder must copy what it wants to keep.
-    if (s.recorder) s.recorder(s.queue);
-    for (const Event& e : s.queue) {
+    TakeFrameEvents(s);
+    // Runs after the filtering in Enqueue and before anything applies. It gets only what this
+    // frame applies: a press held back is recorded in the frame that takes it, so a replay needs
+    // no holding back. The span views `frame`, which is cleared below, so a recorder must copy
+    // what it wants to keep.
+    if (s.recorder) s.recorder(s.frame);
+    for (const Event& e : s.frame) {
         switch (e.kind) {
             case Kind::TouchDown:
                 // A second down for a finger already in the list counts as motion, which keeps
-                // finger ids unique.
+                // finger ids unique. The listed touch is still down: TakeFrameEvents leaves a
+                // press that follows the touch's end in the queue.
                 if (Touch* t = Find(e.code)) {
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
@@ -195,13 +253,16 @@
     // key once even if it was pressed twice in the frame.
     for (int k = 0; k < KeyCount; ++k)
         if (s.down[static_cast<size_t>(k)]) s.keysDown.push_back(static_cast<Key>(k));
-    s.queue.clear();
+    // Only the applied events go; `queue` keeps the ones that wait for the next frame.
+    s.frame.clear();
 }
 
 // Also ends replaying and drops the recorder, so set those up after this call, not before.
 void Input::Reset() {
     InputState& s = S();
     s.touches.clear();
+    s.frame.clear();
+    // Also drops a press that was held back for the next frame.
     s.queue.clear();
     s.axes.clear();
     s.back = false;
